A press or drag on the XY pad follows the pointer on both axes at once, whatever keys are held. Nobody can sweep one value while the other stays exactly still, and hitting a round value depends on a steady hand. Please let held keys constrain the mouse. With Shift held, a drag should move along the axis the pointer has travelled further on since the press, and the other axis should stay at the pressed point. With Command held (Ctrl on Windows and Linux), presses and drags should land on tenths. The two should combine, and mouse use without these keys must behave as it does today.

Both mouseDown and mouseDrag hand event.position straight to setValuesFromMouse and ignore everything else in the event. The pointer therefore always drives both values. A hand that sweeps sideways nearly always drifts by a few pixels, so y changes along with x. On a performance control that is a real limitation, because the user often wants to vary one parameter and leave the other alone.

Take a pad of 110 by 110 with a marker of 10, so the marker's centre has 100 pixels to travel on each axis. A press at (30, 25) gives x = 0.25 and y = 0.8. A drag on to (78, 41) gives x = (78 - 5) / 100 = 0.73 and y = (105 - 41) / 100 = 0.64 today, with or without Shift. With the axis lock, the pointer has moved 48 pixels sideways and 16 down, so the horizontal axis wins. The position becomes (78, 25), and the result is 0.73 and 0.8.

Snapping addresses the other half of the need, which is landing on a round value. For the same drag with Command held, the horizontal proportion 0.73 rounds to 0.7 and the vertical proportion, measured from the top, rounds from 0.36 to 0.4. The snapped position is (75, 45), which maps to 0.7 and 0.6. With both keys held, the lock runs first and gives (78, 25), and snapping then gives (75, 25), hence 0.7 and 0.8.

I constrain the position before it reaches setValuesFromMouse and do not touch the signature of that function. The tests call it with a bare point, and it should keep meaning "move to this point". Reading the global modifier state inside it would make those direct calls depend on the keyboard. The event already carries mods, so the two handlers are the natural place to look at the keys. The path that stores the values and tells the listeners also stays the same.

The lock needs a reference point, and MouseEvent already supplies one in mouseDownPosition. Comparing the pointer with that point needs no new member to remember where a drag began. I considered measuring from the marker's current centre instead, but the marker follows the pointer, so each drag event would pick its axis afresh and the marker would wander on both. The press point is fixed for the whole gesture. On the press itself the two points coincide, so Shift has no effect there and both handlers can use the same helper.

The choice of axis is recomputed on each drag event. If the user turns and the vertical distance overtakes the horizontal one, the marker switches to the vertical line through the press point. That lets somebody correct a drag that starts the wrong way, at the cost of a jump near the diagonal. An exact tie goes to the horizontal axis. Pressing or releasing Shift in mid-drag takes effect with the next drag event, because nothing in the handlers runs when only a key changes.

Snapping works in pixels, so it has to use the same margins as the mapping from mouse to value. At present setValuesFromMouse writes the available room as the length less 2.0f * c, while getMarkerBounds writes it as the length less d. Those are the same quantity, and a third spelling would invite drift. I put it in one small function, centreTravel, and use it in all three places. The arithmetic gives the same numbers as before, so marker bounds and unconstrained presses do not move.

An axis with no room needs care, since dividing by its travel would be meaningless. The mapping already skips such an axis, and the snapping helper returns the coordinate unchanged when the travel is zero or less. Positions outside the pad are limited to the margins before rounding, so a drag past the right edge snaps to the last tenth, which is 1. Because the tenths are symmetrical, rounding from the top of the pad also lands on tenths of the upward y. An exact half rounds away from the top and left margins, which for y means the lower value.

The snapped point still goes through the ordinary mapping, so a value can differ from an exact tenth by float rounding. A test should compare with a tolerance. In exchange, a pointer that stays within one tenth produces the same position each time, and setValues is documented to notify only when a value differs, so listeners do not hear repeats while the pointer moves inside a step.

Tests should send mouseDrag events with a known press point and pin the four results above: no key, Shift, Command and both. A mainly vertical Shift drag should show that x is held, and a Command press should show that snapping does not wait for a drag. A pad no wider than its marker is worth one case too, to confirm that x stays put. The pad element sets its values through setValues, so restored values are not snapped.

@@ -2,7 +2,9 @@
  * Turns presses and drags into two values from 0 to 1 and draws a round marker at the place they
  * give. Mouse positions go through setValuesFromMouse into setValues, the one place that stores
  * the pair, repaints and calls the listeners. getMarkerBounds is the inverse of the mouse mapping,
- * so both must keep the same margins and the same upward y.
+ * so both must keep the same margins and the same upward y; centreTravel gives the room that the
+ * margins leave. Held keys constrain the pointer before it is mapped: Shift keeps a drag on one
+ * axis, and Command (Ctrl on Windows and Linux) snaps to tenths.
  */
 #include "ui/performance/controls/VLXYPad.h"
 
@@ -13,6 +15,53 @@
 float clampedOr (float value, float whenNotFinite)
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : whenNotFinite;
+}
+
+constexpr float snapSteps = 10.0f;
+
+// The distance the marker's centre can move along an axis; zero or less leaves it no room.
+float centreTravel (float length, float diameter)
+{
+    return length - diameter;
+}
+
+// Holds the coordinate that has moved less since the press. A tie goes to the horizontal axis.
+juce::Point<float> lockedToAxis (juce::Point<float> position, juce::Point<float> pressed)
+{
+    const auto offset = position - pressed;
+
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { position.x, pressed.y };
+
+    return { pressed.x, position.y };
+}
+
+// The nearest place on one axis where the value is a multiple of 1 / snapSteps.
+float snappedToStep (float position, float length, float diameter)
+{
+    const auto travel = centreTravel (length, diameter);
+
+    if (travel <= 0.0f)
+        return position;
+
+    const auto c = diameter * 0.5f;
+    const auto proportion = (juce::jlimit (c, length - c, position) - c) / travel;
+    return c + std::round (proportion * snapSteps) / snapSteps * travel;
+}
+
+// The lock comes first, so the held coordinate is snapped as well when both keys are down.
+juce::Point<float> constrainedPosition (const VLXYPad& pad, const juce::MouseEvent& event)
+{
+    auto position = event.position;
+
+    if (event.mods.isShiftDown())
+        position = lockedToAxis (position, event.mouseDownPosition);
+
+    if (event.mods.isCommandDown())
+        position = { snappedToStep (position.x, (float) pad.getWidth(), pad.getMarkerDiameter()),
+                     snappedToStep (position.y, (float) pad.getHeight(), pad.getMarkerDiameter()) };
+
+    return position;
 }
 } // namespace
 
@@ -57,17 +106,19 @@
     // the marker leaves no room on that axis.
     const auto c = markerDiameter * 0.5f;
     const auto width = (float) getWidth(), height = (float) getHeight();
+    const auto travelX = centreTravel (width, markerDiameter);
+    const auto travelY = centreTravel (height, markerDiameter);
     auto newX = x, newY = y;
 
     // With a width of 110 and c of 5 the centre has 100 pixels to travel, so a press at 30 gives
     // (30 - 5) / 100 = 0.25.
-    if (width - 2.0f * c > 0.0f)
-        newX = (juce::jlimit (c, width - c, position.x) - c) / (width - 2.0f * c);
+    if (travelX > 0.0f)
+        newX = (juce::jlimit (c, width - c, position.x) - c) / travelX;
 
     // Measured up from the lower end of the travel: with a height of 110, a press at 30 gives (105
     // - 30) / 100 = 0.75.
-    if (height - 2.0f * c > 0.0f)
-        newY = (height - c - juce::jlimit (c, height - c, position.y)) / (height - 2.0f * c);
+    if (travelY > 0.0f)
+        newY = (height - c - juce::jlimit (c, height - c, position.y)) / travelY;
 
     setValues (newX, newY);
 }
@@ -100,19 +151,20 @@
     const auto d = markerDiameter, c = d * 0.5f;
     // At width 110, diameter 10 and x 0.25 the centre is 100 * 0.25 + 5 = 30, the press that gave
     // that value.
-    const auto centreX = ((float) getWidth() - d) * x + c;
-    const auto centreY = ((float) getHeight() - c) - ((float) getHeight() - d) * y;
+    const auto centreX = centreTravel ((float) getWidth(), d) * x + c;
+    const auto centreY = ((float) getHeight() - c) - centreTravel ((float) getHeight(), d) * y;
     return { centreX - c, centreY - c, d, d };
 }
 
 void VLXYPad::mouseDown (const juce::MouseEvent& event)
 {
-    setValuesFromMouse (event.position);
+    // The press is its own reference point, so Shift has no effect until the pointer moves.
+    setValuesFromMouse (constrainedPosition (*this, event));
 }
 
 void VLXYPad::mouseDrag (const juce::MouseEvent& event)
 {
-    setValuesFromMouse (event.position);
+    setValuesFromMouse (constrainedPosition (*this, event));
 }
 
 void VLXYPad::paint (juce::Graphics& g)
